The nota benchmarks give one point each: a nota of 20 deliveries, and page 3 of an offline list over 10,000 notas. Nothing shows how the wait grows with a nota's deliveries, or what a clerk pays at the end of a long list. Measure creation at 1 and 60 deliveries too, and the last page of the offline list over 1,000 and 10,000 notas, with the right row count checked. A row that fails to insert while the local store is being filled must end the run with its error. The two existing benchmarks keep their names and what they measure.

The file has two benchmarks, and each one fixes its size in the body. BM_CreateNota20Deliveries builds its prices and delivery rows in loops up to kDeliveries, and BM_OfflineNotaPage fills kNotas notas and always asks for page 3. One point per path tells me whether that point got slower. It does not tell me whether the cost sits in a fixed part or in a part that grows with the input, and that is what I need to know when somebody changes the price lookup or the list query.

For creation, the two useful extra sizes are one delivery and clearly more than twenty. One delivery shows roughly the fixed cost: the POST, the local cache and a single lookup. I take 60 as the larger size. The application allows up to kMaxRows, which is 500, but a run at that limit would mostly exercise the stand-in, and 60 is three times the present size, which is enough to show a slope.

The present loops cannot simply be given a larger bound, because of the dates. Both format the day straight from the counter with "2025-03-{:02}". At d = 20 this gives 2025-03-20, but at d = 32 it gives 2025-03-32, which is no date. Wrapping the day around would keep the dates valid, but several deliveries would then share a mill and a day. The existing comment wants a price for each delivery of its own, and with shared days a lookup that remembers earlier answers would look cheaper than it is.

So I count the dates backwards from a fixed last day, 2025-03-20, with std::chrono calendar arithmetic. Delivery d of n falls n - d days before that day. With n = 20, delivery 1 is on 2025-03-01 and delivery 20 on 2025-03-20, exactly the dates of today, so the existing benchmark sends the same data. With n = 60, delivery 1 is on 2025-01-20 and delivery 60 again on 2025-03-20. Counting backwards also keeps every delivery before the nota's own date, 2025-03-21, whatever the size, whereas counting forwards from 2025-03-01 would pass it.

The prices stay at 2500 + d, so the highest supplier price at 60 deliveries is 2560, still below the contract price of 2700. The prices and the rows must agree on their dates, so both loops call the same delivery_date function instead of each repeating a format string.

The check in the create loop compares the number of items with the number of deliveries asked for. It has to follow the parameter, otherwise a run with one delivery would be reported as "wrong items". The cast to std::size_t is there because the count is now a run-time int, and comparing it with an unsigned size would draw a sign-compare warning that the constant did not.

I considered turning the existing benchmarks into parametrised ones with Arg. Google Benchmark appends the argument to the name, so BM_CreateNota20Deliveries would be printed with an extra "/20", and anything that compares results by name would lose its history. Therefore the bodies become plain functions that take their sizes, the two old names remain as one-line benchmarks that pass today's values, and the new sizes are registered under names of their own.

I also considered reporting deliveries per second with SetItemsProcessed, which would make the sizes directly comparable. By default the library divides that count by CPU time, and creating a nota spends much of its wait in another process. The rate would flatter the path, and switching to real time would change the printed name again. The plain Time column at 1, 20 and 60 deliveries is more honest.

For the list, the interesting variable is depth as well as size. Page 3 of 10 rows skips only 20 matching notas. If the local query pages with an offset, which is probable but which I have not confirmed, the last page makes the store walk past every earlier match, and that is the worst case of this read. Measuring it over 1,000 and 10,000 notas shows whether the cost follows the size of the local copy.

The last page follows from how the store is filled. A nota is a draft when n % 3 is 0 and siap_bayar otherwise. Of 10,000 notas, 3,334 are drafts and 6,666 are siap_bayar, so with 10 rows per page the last page is 667 and holds 6 rows. Of 1,000 notas, 334 are drafts and 666 are siap_bayar, so the last page is 67 and again holds 6 rows. I compute these numbers from the size instead of writing them down, so that another Arg needs no further arithmetic by hand.

The short page is also a sharper check than a full one. The present test asks for 10 rows, and an answer that ignored the page number or the status filter would still have 10 rows and pass. On page 667, a read that ignored the page would answer 10 rows instead of 6, and so would a read that ignored the status, because 10,000 notas fill 1,000 pages. The page can never be empty by this computation, so looking at row 0 after the size test stays safe.

That exact count depends on every row being in the store, and today nobody would know if one were missing. All three inserts cast the result of c.execute to void, so the transaction commits whatever succeeded. A failing approval insert would leave a list without approvals that is faster to read, and the checks on row count and supplier would not notice. Now each insert returns its error from the callback, and with_transaction then rolls back and passes the error on. If one of these inserts does fail today, the existing benchmark will stop too, which is the right outcome, since its time would be for a different store.

The set-up for the new cases costs real time, as each run signs in and fills its own store. It all happens before the timed loop, so it does not enter the figures. I keep one transaction for all the inserts for the same reason as today; only the comment changes, because the total of 20,050 holds for just one of the sizes.

There is no separate test to add, because the benchmarks check themselves inside the loop. What I would confirm by running them is that the server accepts deliveries two months before the nota's date, that both last pages answer 6 rows, and that the two old names still print as before. Breaking a column name in the approval insert on purpose should end the offline cases with the store's message instead of a time.

@@ -1,6 +1,7 @@
-// The nota paths a clerk waits on: creating a nota of 20 deliveries against the stand-in (20
-// price lookups, the POST and the local cache), and a page of the nota list offline over a
-// local copy of 10,000 notas with their suppliers and approvals.
+// The nota paths a clerk waits on: creating a nota of 1, 20 and 60 deliveries against the
+// stand-in (a price lookup per delivery, the POST and the local cache), and a page of the nota
+// list offline over a local copy of notas with their suppliers and approvals: page 3 of 10,000
+// notas, and the last page of 1,000 and of 10,000.
 #include "application/nota/nota.hpp"
 #include "helpers/standin.hpp"
 #include "helpers/test_services.hpp"
@@ -10,19 +11,26 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+
 using namespace cvv;
 using json::Json;
 namespace app = application::nota;
 
 namespace {
 
-// Both benchmarks build their own SignedIn, whose constructor leaves a failure in `error`; that
+// Every benchmark builds its own SignedIn, whose constructor leaves a failure in `error`; that
 // has to be read before anything is seeded or timed. The create path seeds the server through its
 // control channel and then posts the same arguments in each iteration. The list path writes
 // straight into the local store, goes offline and only then reads. Both check the result inside
 // the loop, so a wrong answer ends the run instead of yielding a time.
 constexpr int kDeliveries = 20;
 constexpr int kNotas = 10000;
+constexpr int kPageRows = 10;
+// The day before the date of the created nota.
+constexpr std::chrono::sys_days kLastDelivery{std::chrono::year{2025} / 3 / 20};
 
 // The order of the members matters, as they are initialised from top to bottom: svc needs the
 // server's url, and error starts as a copy of svc.error.
@@ -44,7 +52,15 @@
   }
 };
 
-void BM_CreateNota20Deliveries(benchmark::State& state) {
+// The date of delivery `d` (from 1) of `deliveries`: one a day, the last on kLastDelivery, so a
+// nota of any size has real dates, no date twice and none after its own.
+std::string delivery_date(int d, int deliveries) {
+  const std::chrono::year_month_day date{kLastDelivery - std::chrono::days{deliveries - d}};
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(date.day()));
+}
+
+void create_nota_of(benchmark::State& state, int deliveries) {
   SignedIn w;
   if (!w.error.empty()) {
     state.SkipWithError(w.error.c_str());
@@ -53,61 +69,75 @@
   w.seed("mills", Json::array({{{"id", "M1"}, {"kode", "PKS-A"}, {"nama", "PKS Air"}}}));
   w.seed("suppliers", Json::array({{{"id", "S1"}, {"nama", "Budi"}}}));
   Json prices = Json::array();
-  // One price per day at mill M1, from 2501 on 2025-03-01 to 2520 on 2025-03-20. The deliveries
+  // One price per day at mill M1, from 2501 on the first delivery's date upwards. The deliveries
   // below use the same mill and dates, so each has a price of its own.
-  for (int d = 1; d <= kDeliveries; ++d)
+  for (int d = 1; d <= deliveries; ++d)
     prices.push_back({{"id", fmt::format("P{}", d)},
                       {"millId", "M1"},
-                      {"tanggal", fmt::format("2025-03-{:02}", d)},
+                      {"tanggal", delivery_date(d, deliveries)},
                       {"hargaKontrak", 2700},
                       {"hargaKeSupplier", 2500 + d}});
   w.seed("harga-tbs", prices);
   Json rows = Json::array();
-  for (int d = 1; d <= kDeliveries; ++d)
-    rows.push_back({{"tanggalReflas", fmt::format("2025-03-{:02}", d)},
+  for (int d = 1; d <= deliveries; ++d)
+    rows.push_back({{"tanggalReflas", delivery_date(d, deliveries)},
                     {"millId", "M1"},
                     {"noReflas", fmt::format("R-{}", d)},
                     {"bruto", 1000 + d},
                     {"gradingPersen", 2.5},
                     {"existingFotoReflasPath", "/uploads/r.jpg"}});
   const app::NewNota args{{{"tanggalNota", "2025-03-21"}, {"supplierId", "S1"}, {"reflasBaru", rows}}, {}};
-  // Nothing is wiped between iterations: R-1 to R-20 are sent again each time, and a refusal of
-  // the repeat would end the run at the check below.
+  // Nothing is wiped between iterations: the same noReflas are sent again each time, and a
+  // refusal of the repeat would end the run at the check below.
   for (auto _ : state) {
     auto nota = app::create_nota(w.svc.s, args);
-    if (!nota || (*nota)["items"].size() != kDeliveries) {
+    if (!nota || (*nota)["items"].size() != static_cast<std::size_t>(deliveries)) {
       state.SkipWithError(nota ? "wrong items" : nota.error().text.c_str());
       return;
     }
     benchmark::DoNotOptimize(nota->size());
   }
 }
+
+void BM_CreateNota20Deliveries(benchmark::State& state) { create_nota_of(state, kDeliveries); }
 BENCHMARK(BM_CreateNota20Deliveries)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_OfflineNotaPage(benchmark::State& state) {
+// The same at other sizes: one delivery shows the fixed cost, 60 how the wait grows.
+void BM_CreateNota(benchmark::State& state) { create_nota_of(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CreateNota)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Reads `page` of the siap_bayar notas, newest first, from a local copy of `notas` notas; the page
+// must hold `expected_rows` rows (at least one).
+void offline_nota_page(benchmark::State& state, int notas, int page, std::size_t expected_rows) {
   SignedIn w;
   if (!w.error.empty()) {
     state.SkipWithError(w.error.c_str());
     return;
   }
-  // The 20,050 inserts share one transaction, so they do not each pay for a commit.
+  // All the inserts share one transaction, so they do not each pay for a commit. The first that
+  // fails ends the filling: a store with rows missing would give a time for something else.
   auto filled = db::with_transaction(w.svc.store(), [&](db::Connection& c) -> Result<void> {
-    for (int s = 0; s < 50; ++s)
-      (void)c.execute("INSERT INTO suppliers (id, nama, created_at, updated_at) VALUES (?, ?, '2025', '2025')",
-                      {Json(fmt::format("S{}", s)), Json(fmt::format("Relasi {}", s))});
-    for (int n = 0; n < kNotas; ++n) {
+    for (int s = 0; s < 50; ++s) {
+      auto supplier =
+          c.execute("INSERT INTO suppliers (id, nama, created_at, updated_at) VALUES (?, ?, '2025', '2025')",
+                    {Json(fmt::format("S{}", s)), Json(fmt::format("Relasi {}", s))});
+      if (!supplier) return fail(supplier.error());
+    }
+    for (int n = 0; n < notas; ++n) {
       // The counter, padded to five digits, takes the place of the seconds, so the stamps differ
       // and sort as text in the order of n.
       const std::string id = fmt::format("N{:05}", n), stamp = fmt::format("2025-01-01T00:00:{:05}", n);
-      (void)c.execute(
+      auto nota = c.execute(
           "INSERT INTO notas (id, no_nota, tanggal_nota, supplier_id, status, required_approvals, created_at, "
           "updated_at) VALUES (?, ?, '2025-01-01', ?, ?, 2, ?, ?)",
           {Json(id), Json("NT-" + id), Json(fmt::format("S{}", n % 50)), Json(n % 3 ? "siap_bayar" : "draft"),
            Json(stamp), Json(stamp)});
-      (void)c.execute(
+      if (!nota) return fail(nota.error());
+      auto approval = c.execute(
           "INSERT INTO nota_approvals (id, nota_id, urutan, user_id, status, created_at, updated_at) "
           "VALUES (?, ?, 1, 'U1', 'approved', ?, ?)",
           {Json("A" + id), Json(id), Json(stamp), Json(stamp)});
+      if (!approval) return fail(approval.error());
     }
     return {};
   });
@@ -117,22 +147,37 @@
   }
   // Signing in needed the server, so the switch comes after it.
   w.svc.set_online(false);
-  // Of the notas, 6,666 are siap_bayar (those where n % 3 is not 0), so page 3 of 10 rows is full.
-  const Json filters{
-      {"page", 3}, {"limit", 10}, {"status", "siap_bayar"}, {"sortBy", "createdAt"}, {"sortOrder", "desc"}};
+  const Json filters{{"page", page},
+                     {"limit", kPageRows},
+                     {"status", "siap_bayar"},
+                     {"sortBy", "createdAt"},
+                     {"sortOrder", "desc"}};
   for (auto _ : state) {
     auto text = app::get_notas(w.svc.s, std::nullopt, filters);
     auto rows =
         text ? json::parse(text->text) : std::expected<json::Document, std::string>(std::unexpected(text.error().text));
     // The size is tested before row 0 is indexed; the supplier must be an object, which shows that
     // the related row was read too.
-    if (!rows || rows->value.size() != 10 || !rows->value[0]["supplier"].is_object()) {
+    if (!rows || rows->value.size() != expected_rows || !rows->value[0]["supplier"].is_object()) {
       state.SkipWithError(rows ? "wrong rows" : rows.error().c_str());
       return;
     }
     benchmark::DoNotOptimize(rows->value.size());
   }
 }
+
+// Of the 10,000 notas, 6,666 are siap_bayar (those where n % 3 is not 0), so page 3 is full.
+void BM_OfflineNotaPage(benchmark::State& state) { offline_nota_page(state, kNotas, 3, kPageRows); }
 BENCHMARK(BM_OfflineNotaPage)->Unit(benchmark::kMillisecond);
 
+// The far end of the list, behind every other siap_bayar nota. Both sizes leave 6 rows for the
+// last page, so an answer that ignored the page or the status would have the wrong count.
+void BM_OfflineNotaLastPage(benchmark::State& state) {
+  const int notas = static_cast<int>(state.range(0));
+  const int siap_bayar = notas - (notas + 2) / 3;
+  const int last = (siap_bayar + kPageRows - 1) / kPageRows;
+  offline_nota_page(state, notas, last, static_cast<std::size_t>(siap_bayar - (last - 1) * kPageRows));
+}
+BENCHMARK(BM_OfflineNotaLastPage)->Arg(1000)->Arg(kNotas)->Unit(benchmark::kMillisecond);
+
 }  // namespace
